The export dialog counts but does not name. The hint beside the buttons says how many results the choice covers and that "3 of 4 files exist and will be replaced.", and the question before the export repeats that count. The user cannot tell which reports are about to be replaced, or that one chosen surveyor has no results in the period. Pointing at the hint should show the chosen surveyors' counts and the files to be replaced. Pointing at Export should show those files, and the question should list them. The existing sentences stay as they are. A very long surveyor list may be shortened.

The dialog already computes everything needed to name what it counts, but it discards the names. In `existingNotice` the chosen files come from `files()`, a `count_if` with `QFileInfo::exists` turns them into a number, and the sentence is built from that number and the number of chosen files alone. In `notice` the loop over `m_crews->chosen()` adds the count of each surveyor to one sum. By the time `judge` calls `m_hint->setText`, only totals are left.

That matters most for the files. Replacing a report cannot be undone from this dialog, and the question in `accept` shows the same count followed by "Go on?". A user who expected to replace two files and reads three has to answer No and look into the folder to find the third one.

Take four chosen reports, three of which exist. At present both the hint and the question say "3 of 4 files exist and will be replaced.", and the question passes nothing beyond that text. With the change the sentence is the same, but the question also carries three detail lines, each made of the report's caption and its path. The fourth report, whose file does not exist, is not in the list.

For the results, suppose "Crew 1" has 200 results, 120 of them in the period, and "Crew 2" has 100, none of them in the period. With both chosen, the loop gives 120 against a total of 300, and nothing shows that "Crew 2" contributes nothing. The new tool tip of the hint has the lines "Crew 1: 120 of 200" and "Crew 2: 0 of 100" under a heading, so a wrong date or a wrong crew is noticed before the report is written.

I considered putting the names into the hint itself. The constructor reserves two lines for it so that the layout does not jump, and a list of files and surveyors would break that at once. It would also alter sentences that tests may compare. A tool tip leaves the layout and the wording alone, and it is there when the user wonders what the number stands for.

The question is different, because there the user has to decide and should not have to hunt for the names. `LumMessageBox::question` takes details as its last parameter and shows them below the text, so the list belongs there. The parameter before it is the set of buttons, which I now have to spell out. I pass Yes and No, which is the declared default, so the answers on offer do not change.

Export gets a tool tip as well, with the files only. The pointer is on that button just before the click, and the surveyor counts would only distract there. When no chosen file exists, the list is empty and the button has no tool tip.

Qt treats a tool tip as rich text when it looks like markup. Surveyor names are free text from the results, so a name with an angle bracket in it could vanish or be formatted. `toToolTip` therefore escapes the whole text and builds the markup itself, with `<br>` between lines and no wrapping inside them. It returns an empty string for no lines, since an empty paragraph would still bring up an empty bubble. The message box promises plain text, so its details are passed unescaped.

The names also pass through `arg`. I use the overload that takes several strings at once, because chained calls would let a "%2" inside a path or a surveyor's name be taken for a placeholder. Paths go through `QDir::toNativeSeparators`, so they look the way the user's file manager shows them.

Results without a surveyor are filed under an empty name, and that name can be among the chosen ones. A line starting with a bare colon would be puzzling, so it reads "Without a surveyor" instead. A project that runs for years may also have more surveyors than fit on a screen. `surveyorLines` shows the first 20 in the order in which the panel gives them and then says how many more there are. With 23 chosen surveyors that makes 20 lines and "and 3 more". The files need no such limit, because there is at most one for each kind of report.

A fault needs care too. `judge` runs again on every change, and after a good choice the tool tips hold names. If the next choice is faulty, they must not keep the old ones beside a sentence in the fault colour. Both lists therefore start empty and are filled only when `problem` is empty, while the tool tips are set in either case. This also means that `m_period->days()` is not used for the list while the dates are wrong.

The existence test moves into `existingOf`, which `existingNotice` and the new list share, so the count and the names rest on the same rule. They still ask the disk separately, which means that a file appearing between the two calls could make them differ by one. Avoiding that would take a signature that passes a snapshot around, and the declared `existingNotice` takes no parameter. For a handful of files I accept the second look at the disk. `accept` already calls `judge` first, so files that came meanwhile are in the tool tips and in the question.

Nothing changes for code that uses the dialog. `ExportReportCommand.cpp` reads `dialog.files()` and `dialog.choice()` after the dialog closes, and neither result is touched. The order in `accept` also stays: the question comes first, and the choice is remembered only after a Yes. The comments that describe the hint and the first call of `judge` have to mention the tool tips, or they would be incomplete.

A test can install a `Responder` for the message box and check that with two of three files present the details hold exactly those two paths, and that the text is still the old sentence followed by "Go on?". Others should check that the hint's tool tip shows a surveyor with no results in the period as 0, that a name such as "<b>x" arrives escaped, that both tool tips are empty while a fault is shown, and that Export has none when no chosen file exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog from three panels (files, period and crews) and a hint line beside the
  * buttons. Every changed signal of a panel runs judge. Judge either shows the first fault in the
- * fault colour and disables Export, or shows how many results the choice covers and which files
- * would be replaced. On accept, the check runs once more and a replacement question may stop the
+ * fault colour and disables Export, or shows how many results the choice covers and how many files
+ * would be replaced; the tool tips then name the surveyors and these files. On accept, the check
+ * runs once more, and a question that lists the files to be replaced may stop the
  * export. Only after that are the file choice saved to the settings and the period and left-out
  * surveyors kept in the project's ReportMemory.
  */
@@ -16,11 +17,74 @@
 #include "reports/ui/ReportMemory.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// With more lines a tool tip could become higher than a small screen.
+constexpr int kMostSurveyors = 20;
+
+/// Those of the files that are there already, in the same order.
+std::vector<ReportFile> existingOf(std::vector<ReportFile> files)
+{
+    std::erase_if(files, [](const ReportFile& file) { return !QFileInfo::exists(file.path); });
+    return files;
+}
+
+/// Caption and path of each file that will be replaced.
+QStringList replacedLines(const std::vector<ReportFile>& files)
+{
+    QStringList lines;
+    for (const ReportFile& file : existingOf(files)) {
+        lines += DlgExportReport::tr("%1: %2").arg(file.kind->captionText(),
+                                                   QDir::toNativeSeparators(file.path));
+    }
+    return lines;
+}
+
+/// How many of the results of each surveyor are in the period: "Crew 1: 120 of 200".
+QStringList surveyorLines(const ResultDays& results, const QStringList& surveyors,
+                          const DaySpan& days)
+{
+    QStringList lines;
+    for (const QString& surveyor : surveyors.mid(0, kMostSurveyors)) {
+        const QString name =
+            surveyor.isEmpty() ? DlgExportReport::tr("Without a surveyor") : surveyor;
+        lines += DlgExportReport::tr("%1: %2 of %3")
+                     .arg(name, lum::groupedNumber(results.count(surveyor, days)),
+                          lum::groupedNumber(results.count(surveyor)));
+    }
+    if (surveyors.size() > kMostSurveyors) {
+        lines += DlgExportReport::tr("and %1 more")
+                     .arg(lum::groupedNumber(surveyors.size() - kMostSurveyors));
+    }
+    return lines;
+}
+
+/// The lines below their heading; nothing when there are no lines.
+QStringList section(const QString& heading, const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringList{} : QStringList{heading} + lines;
+}
+
+/// A tool tip takes a text that looks like markup for markup, so the names are escaped. Empty
+/// without lines, so that no empty tool tip comes up.
+QString toToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // m_days is declared before the panels, so it is built before they take it by reference;
 // ReportMemory::of starts empty again whenever the folder differs from the last one it was given.
@@ -50,8 +114,8 @@
     connect(m_files, &ReportFilesPanel::changed, this, &DlgExportReport::judge);
     connect(m_period, &PeriodPanel::changed, this, &DlgExportReport::judge);
     connect(m_crews, &CrewPanel::changed, this, &DlgExportReport::judge);
-    // Runs after addLastRow so that m_export exists; it fills the hint and enables or disables
-    // Export before the dialog shows.
+    // Runs after addLastRow so that m_export exists; it fills the hint and the tool tips, and
+    // enables or disables Export before the dialog shows.
     judge();
 }
 
@@ -95,7 +159,7 @@
 {
     std::size_t chosen = 0;
     // Counts only the results of chosen surveyors inside the period, giving for example "120 of
-    // 300" against the total.
+    // 300" against the total. The tool tip of the hint tells the count of each surveyor.
     for (const QString& surveyor : m_crews->chosen())
         chosen += m_days.count(surveyor, m_period->days());
     const QString results =
@@ -108,9 +172,7 @@
 QString DlgExportReport::existingNotice() const
 {
     const std::vector<ReportFile> chosen = files();
-    const auto existing = std::count_if(chosen.begin(), chosen.end(), [](const ReportFile& file) {
-        return QFileInfo::exists(file.path);
-    });
+    const std::size_t existing = existingOf(chosen).size();
     if (existing == 0)
         return {};
     // A single chosen file gets its own sentence; with 4 chosen, of which 3 exist, the text reads
@@ -129,6 +191,16 @@
     m_hint->setPalette(colours);
     m_hint->setText(problem.isEmpty() ? notice() : problem);
     m_export->setEnabled(problem.isEmpty());
+    // With a fault both lists stay empty, so that no names of an earlier choice are left behind.
+    QStringList surveyors;
+    QStringList replaced;
+    if (problem.isEmpty()) {
+        surveyors = section(tr("Results by surveyor:"),
+                            surveyorLines(m_days, m_crews->chosen(), m_period->days()));
+        replaced = section(tr("To be replaced:"), replacedLines(files()));
+    }
+    m_hint->setToolTip(toToolTip(surveyors + replaced));
+    m_export->setToolTip(toToolTip(replaced));
 }
 
 void DlgExportReport::accept()
@@ -138,8 +210,12 @@
     if (!m_export->isEnabled())
         return;
     const QString existing = existingNotice();
+    // The text only counts the files; the details below it name them.
     if (!existing.isEmpty() &&
-        LumMessageBox::question(this, windowTitle(), existing + QLatin1Char(' ') + tr("Go on?")) !=
+        LumMessageBox::question(this, windowTitle(), existing + QLatin1Char(' ') + tr("Go on?"),
+                                LumMessageBox::Buttons(LumMessageBox::Button::Yes) |
+                                    LumMessageBox::Button::No,
+                                replacedLines(files()).join(QLatin1Char('\n'))) !=
             LumMessageBox::Button::Yes)
         return;
     // Saving happens only after the question is answered Yes, so refusing the replacement leaves
